The task store tests leave the schedule page's task list unchecked, along with a task's enabled switch. A list showing the wrong id, an untrimmed name or a stale switch would go unnoticed. Cover the list when empty, for a disabled task, and after switching that task on.

The fixture has `Load`, which reads one task, and `StoredTaskDay`, which reads a raw column, but no helper for the page list. `LoadTasks` is a separate path from `LoadTask`: it has its own statement and fills `TaskEntry` values with an id, a name and an enabled flag. A fault there would not show up in tests that load tasks one at a time. The enabled flag needs a deliberate check too, because `TaskRecord` defaults it to true, so a store that ignored the flag could still look correct.

I put the list read into a fixture helper, `ListTasks`, in the same style as `Load`: it expects success and prints the database error otherwise. I could query the table directly, as `StoredTaskDay` does, but that would show only what was written and would bypass the function the page depends on.

The new test starts with an empty list and then saves one task named " nightly " with `enabled` set to false. The list must then hold one entry with the saved id, the name "nightly" and a false flag, and `Load` must agree on the flag. Today, if `LoadTasks` returned " nightly " or true for that input, no assertion would catch it; with the new test, either result fails. Saving the same record again under its id with `enabled` true must leave one entry, now enabled. This also pins down that an edit updates the row instead of adding a second one, and that keeping its own name is not a clash.

I keep a single task in the table on purpose. The list statement has no ORDER BY, so a check on the order of several tasks would rest on something neither engine promises. The size assertions come before any indexing, so a missing entry ends the test cleanly. The test runs on both engines like its neighbours, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     DbError error;
     EXPECT_TRUE(LoadTask(Db(), id, &task, &error)) << DatabaseErrorText(error);
     return task;
+  }
+
+  // The page list, as LoadTasks gives it.
+  std::vector<TaskEntry> ListTasks() {
+    std::vector<TaskEntry> tasks;
+    DbError error;
+    EXPECT_TRUE(LoadTasks(Db(), &tasks, &error)) << DatabaseErrorText(error);
+    return tasks;
   }
 
   int StoredTaskDay(int id) {
@@ -166,6 +174,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_ACTIONS"), 1);
 }
 
+TEST_P(TaskStoreTest, ThePageListShowsTheTrimmedNameAndTheEnabledSwitch) {
+  EXPECT_TRUE(ListTasks().empty());
+  TaskRecord task = Task(" nightly ", TaskType::kPeriodic);
+  task.enabled = false;
+  int id = SaveNew(task);
+  std::vector<TaskEntry> listed = ListTasks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].name, "nightly");
+  EXPECT_FALSE(listed[0].enabled);
+  EXPECT_FALSE(Load(id).enabled);
+
+  // Switching the task on changes its entry and adds no second one.
+  task.enabled = true;
+  DbError error;
+  ASSERT_EQ(SaveTask(Db(), id, task, &id, &error), SaveResult::kSaved);
+  listed = ListTasks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].enabled);
+}
+
 TEST_P(TaskStoreTest, ASaveWhoseActionLinksFailLeavesNothingBehind) {
   const int kept = SaveNew(Task("kept", TaskType::kPeriodic));
   // From here both saves below are expected to fail.
